The progress tests that go through a game can pass on leftovers. CheckDone answers true from any visible "Solved!" label, so a second check on a solved board succeeds even if the move shows nothing. The sound list has a similar gap: a chime at "2 Left" and none at "Solved!" looks the same as the right behaviour. The test named for one report per check makes just one check.

Make these tests judge the move they have just made, including the hidden count, the sound option and repeated damage reports. The game itself stays as it is.

CheckDone clicks cell 15 twice and then returns `f.view.countVisible && f.view.count.caption == "Solved!"`. Both values belong to the recording view, which keeps whatever it was last told. The function therefore reports the latest label ever shown, and not necessarily the label of the move it has just made. For the first check of a test the difference does not matter, because Board ends by giving the fixture a fresh view. From the second check on, it does.

The clearest case is the last part of CheckDoneShowsPiecesLeftOrSolved. The check before it leaves countVisible true and the caption "Solved!". Sound is then switched off and CheckDone is called again. Suppose the two clicks did nothing at all: under the present lines the call still returns true and the sound list still has size 1, so both expectations pass. With the caption wiped before the clicks, the same failure leaves an empty caption, CheckDone returns false and the test fails as it should.

So the helper has to reset the label before it clicks. I assign a default CountLabel to `f.view.count`, whose caption is an empty string, and leave countVisible alone. Resetting the flag as well looks tidier, but it would ruin the test of the hidden count. That test sets countVisible to true by hand precisely so that the check has something to hide, and a helper that cleared the flag would make its EXPECT_FALSE pass without the game doing anything. The caption alone is enough: a true answer now needs a ShowCount call during this move.

I also consider clearing the sounds and errors in the helper, and decide against it. The present expectations on those lists are cumulative, so they also catch a sound or an error that arrives between two checks, for instance from a rearrangement or a change of view. Clearing them would silently drop that coverage. It is better to keep the lists growing and to state their content at each point where it matters.

The helper's comment promises a move that leaves the board as it is, and nothing verifies that. I compare Order() before and after the clicks. I also expect SelectedCell() to be empty afterwards. If a move were already under way at the call, the first click would end it and the second would start another, so the pair would be out of step, and the remaining selection gives that away. Both are EXPECT checks, which are allowed in a function that returns bool.

The sound list has its own blind spot. After the "2 Left" check the present test says nothing about sounds; it only compares the list with one "Vibraphone.wav" after the solved check. If the game chimed at "2 Left" and stayed silent at "Solved!", the list would be that same single entry and the test would pass. Expecting an empty list directly after "2 Left" ties the one entry to the solved check.

The sound option needs a fairer comparison too. The silent check runs on the same deal that has already chimed, so a game that chimes once per deal would pass it whatever the option said. I deal the same pieces again before the silent check, which starts it the way the chiming check starts, and compare the whole solved label there. Then I switch sound back on, deal again and expect two "Vibraphone.wav" entries. The list goes from size 1 to 1 to 2, and the option is what decides between silence and a chime.

The test of the hidden count gets a counterpart. At present it shows that the count is hidden after two clicks on the whole picture, but not that the same clicks would bring the label up otherwise. Toggling back to the pieces and checking again must return true. I add the same sequence for an unsolved board, where the count being hidden is one the game itself has shown. There "2 Left" is visible, then hidden under the whole picture, then "2 Left" again.

The order of labels deserves a case as well. The present test goes from "2 Left" to "Solved!" but not the other way. A short test starts on a solved board, exchanges cells 4 and 11, confirms that the caption still reads "Solved!" because rearranging does not touch the label, and then expects the check to return false and show the full "2 Left" label. The chime count must stay at one. This is the situation in which a stale label would mislead most.

ADamagedArrangementIsReportedOncePerCheck makes one check, so it cannot tell once per check from once per deal. With cell 7 holding piece 3, a second CheckDone must give a second copy of "Pieces= 16  3=2  7=0\r\n2", and the caption must be "1 Left" again, now written by that second move. Then I lay out the order that was kept from before the damage and check once more: the answer is true and the error list stays at two entries. That needs the intact order under a name of its own, so the damaged vector becomes a copy of it.

For the repeated entries I use the count and value constructor of std::vector, which reads as "this text twice" and avoids writing the report out two times. Everything else comes from the fixture and the game's public queries, so no header has to change.

The expectations rest on what the program's headers say: the label is shown after a completed move while the pieces are on show, and the right button switches between the pieces and the whole picture. That a fresh deal of solved pieces chimes again is probably safe, since the present solved check already follows such a deal. If one of these tests fails, it points at a check that the old helper let through.

@@ -79,10 +79,17 @@
 
 // A move that leaves the board as it is: the selected cell clicked again.
 // It runs the checks of every completed move; true when it says "Solved!".
+// The label of an earlier check is wiped first, so that the answer is this move's own. The count's
+// visibility, the sounds and the errors are left alone, for the tests to compare.
 bool CheckDone(GameFixture& f)
 {
+    f.view.count = CountLabel{};
+    const std::vector<int16_t> before = f.Order();
     f.Click(15);
     f.Click(15);
+    // A cell still selected means that a move was under way before the first click.
+    EXPECT_FALSE(f.game.SelectedCell().has_value());
+    EXPECT_EQ(f.Order(), before);
     return f.view.countVisible && f.view.count.caption == "Solved!";
 }
 
@@ -98,6 +105,29 @@
     EXPECT_FALSE(CheckDone(f));
     EXPECT_FALSE(f.view.countVisible);
     EXPECT_TRUE(f.view.sounds.empty());
+
+    // With the pieces on show again the same clicks bring the label up, so it was the whole picture
+    // that kept it away.
+    f.Click(0, MouseButton::Right);
+    EXPECT_TRUE(CheckDone(f));
+}
+
+TEST(Progress, CheckDoneHidesThePiecesLeftUnderTheWholePicture)
+{
+    GameFixture f;
+    f.Board(4, 4);
+    f.Swap(4, 11);
+    EXPECT_FALSE(CheckDone(f));
+    EXPECT_TRUE(f.view.countVisible); // shown by the game itself this time
+
+    f.Click(0, MouseButton::Right);
+    EXPECT_FALSE(CheckDone(f));
+    EXPECT_FALSE(f.view.countVisible);
+
+    f.Click(0, MouseButton::Right);
+    EXPECT_FALSE(CheckDone(f));
+    EXPECT_TRUE(f.view.countVisible);
+    EXPECT_EQ(f.view.count.caption, "2 Left");
 }
 
 TEST(Progress, CheckDoneShowsPiecesLeftOrSolved)
@@ -108,6 +138,8 @@
     EXPECT_FALSE(CheckDone(f));
     EXPECT_TRUE(f.view.countVisible);
     EXPECT_EQ(f.view.count, (CountLabel{FontSize::Medium, 0x0000FF, 0xA6CAF0, "2 Left"}));
+    // A chime here and none below would otherwise leave the same list as the right behaviour.
+    EXPECT_TRUE(f.view.sounds.empty());
 
     // Rearranging alone does not update the label; the move made by CheckDone does.
     f.Swap(4, 11);
@@ -116,18 +148,40 @@
     EXPECT_EQ(f.view.sounds, std::vector<std::string>{"Vibraphone.wav"});
 
     // The sound list still holds the one entry from before, so a size of 1 means nothing was
-    // played this time.
+    // played this time. The same pieces are dealt anew, so that this check starts as the one that
+    // chimed did and only the option differs.
     f.game.SetOption(Option::Sound, false);
-    EXPECT_TRUE(CheckDone(f));
+    f.Arrange(f.Order());
+    EXPECT_TRUE(CheckDone(f));
+    EXPECT_EQ(f.view.count, (CountLabel{FontSize::Large, 0xFF0000, 0xFFFF00, "Solved!"}));
     EXPECT_EQ(f.view.sounds.size(), 1u);
+
+    f.game.SetOption(Option::Sound, true);
+    f.Arrange(f.Order());
+    EXPECT_TRUE(CheckDone(f));
+    EXPECT_EQ(f.view.sounds, std::vector<std::string>(2, "Vibraphone.wav"));
     EXPECT_TRUE(f.view.errors.empty());
 }
 
+TEST(Progress, PiecesLeftReplacesAnEarlierSolvedLabel)
+{
+    GameFixture f;
+    f.Board(4, 4);
+    EXPECT_TRUE(CheckDone(f));
+    f.Swap(4, 11);
+    EXPECT_EQ(f.view.count.caption, "Solved!"); // out of date until the next move
+    EXPECT_FALSE(CheckDone(f));
+    EXPECT_TRUE(f.view.countVisible);
+    EXPECT_EQ(f.view.count, (CountLabel{FontSize::Medium, 0x0000FF, 0xA6CAF0, "2 Left"}));
+    EXPECT_EQ(f.view.sounds.size(), 1u); // the chime of the first check
+}
+
 TEST(Progress, ADamagedArrangementIsReportedOncePerCheck)
 {
     GameFixture f;
     f.Board(4, 4);
-    std::vector<int16_t> damaged = f.Order();
+    const std::vector<int16_t> intact = f.Order();
+    std::vector<int16_t> damaged = intact;
     damaged[7] = 3;
     f.Arrange(damaged);
     EXPECT_FALSE(CheckDone(f));
@@ -135,6 +189,16 @@
     // piece, so the label says 1 although two pieces are miscounted.
     EXPECT_EQ(f.view.errors, std::vector<std::string>{"Pieces= 16  3=2  7=0\r\n2"});
     EXPECT_EQ(f.view.count.caption, "1 Left");
+
+    // The next check of the same damage reports it again.
+    EXPECT_FALSE(CheckDone(f));
+    EXPECT_EQ(f.view.errors, std::vector<std::string>(2, "Pieces= 16  3=2  7=0\r\n2"));
+    EXPECT_EQ(f.view.count.caption, "1 Left");
+
+    // Once the pieces are whole again, a check adds no third report.
+    f.Arrange(intact);
+    EXPECT_TRUE(CheckDone(f));
+    EXPECT_EQ(f.view.errors.size(), 2u);
 }
 
 TEST(Progress, ParIsTheCellsLessTheCyclesOfTheArrangement)
